SeriesFeed holds its mutex for work that needs no exclusion. read copies every row value of a batch while holding it, so a page catching up on a long run keeps the model thread waiting to publish. In the other direction, append_row allocates a new block under the lock, and the publishing calls copy the new state and release the old state and texts there, which holds up readers. Keep this work out of the locked section, so that stepping and page streams delay each other less. Updates, cursors and wake-ups must stay as they are for callers.

SeriesFeed exists so that a page stream, however slow, does not hold up stepping. The model thread publishes rows and any number of streams read them, all through one mutex_. That promise depends on how long each side keeps the mutex, and in several places it is kept for longer than the shared data requires.

The clearest case is read. It takes a lock_guard on its second line and keeps it until it returns. In between it allocates one vector per column and then fills each of them value by value, with a division and a remainder by kBlockRows for every value. The cost grows with the number of columns times the number of rows in the batch, and append_row has to wait for all of it. The worst moment is when a page opens late in a long run, because its cursor starts at row 0 and it has the most to fetch.

The comments already contain a good example: 10000 rows, a cursor at 8000 and a max_rows of 500. With 16 columns, the present loop does 8000 separate lookups and push_back calls under the lock, after 16 reservations that are also made there. With the new lines, the locked section takes two block pointers for the same call, because rows 8000 to 8499 lie in blocks 1 and 2. All 8000 values are copied after the mutex has been released.

Copying without the lock is safe because of how the blocks are used. A row is written before rows_ is raised past it, and a written value never changes afterwards. A reader that has seen rows_ under the mutex may therefore read any row below it at any later time. The writer may be filling later rows of the same block meanwhile, but those are different doubles, so there is no data race. The snapshots used for downloads already rely on the same property.

What the reader does need is for the blocks to stay alive. If begin_run swaps blocks_ out while a read is still copying, a raw pointer would dangle. Since blocks_ holds shared_ptr, copying the pointers concerned is enough: the old run's blocks live until the reader lets go of them. The consequence is that a block can be freed slightly later than today, and possibly on a reader's thread, which is acceptable.

I could call snapshot from read instead, but that copies the pointer of every block in the run even when the batch is one row, and it would take the lock a second time, so the state and the rows could come from different moments. A small helper, blocks_covering, picks the blocks between first and last in the same locked section as the state and the texts. It returns nothing for an empty range, which is the usual case when only the state has changed.

The subtle part is the end of read. At present seen_version is set from version_ while the lock is still held. If I read version_ after the copy, a row appended in the meantime would be marked as seen although the update does not contain it, and the reader could then sleep through it. So version_ is stored in a local in the same locked section as rows_, and update.more is worked out there too. The cursor takes the stored number after the copy, and the next wait then returns at once if anything changed in between.

I keep the assignments to cursor.rows and cursor.seen_version after the value copy, as they are now. If an allocation fails while the columns are being filled, the cursor still points at the first row that was not delivered, and it does not claim to be up to date. Moving both into the locked section would be shorter, but it would lose rows in that case.

Since the copying loop has to change anyway, it can work in runs instead of single values. Within one block a column is contiguous, so the helper append_values inserts as many values as the block still holds. In the example above, row 8000 is at position 3904 of block 1, so the first run has 192 values and the second takes the remaining 308 from the start of block 2. One point needs care: the list that read holds starts at the block of first, not at block 0, so the index has to be shifted by first / kBlockRows.

On the writer side, append_row allocates a block whenever rows_ % kBlockRows is 0. With 16 columns of 8-byte doubles and 4096 rows, that block takes 524288 bytes, and readers wait while it is obtained. I release the lock around the allocation and take it again to store the block. The position stays valid across that gap because the feed has one writer: rows_ changes only in append_row and begin_run, both on the writer's side. A reader that gets in meanwhile finds rows_ and blocks_ in agreement, since neither has been touched yet. If the allocation throws, nothing has changed.

An alternative is to read rows_ without the mutex, which a single writer could justify. However, the rule that mutex_ guards every field is simple and worth keeping, and the extra unlock and lock happen once in 4096 rows. Allocating a spare block ahead of time would remove even that, but it needs another member and would probably make the figure from bytes_held harder to explain.

The state and the texts follow the pattern that begin_run already uses for its blocks: swap under the lock, free after it. At present state_ = state copies two strings under the lock, and texts_ = std::move(texts) releases the old rendered texts there. I copy the state into a local before locking and swap it in. For the texts I swap with the by-value parameter, so the old strings go away once the function returns. In set_state the local has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first.

Some work stays under the mutex deliberately. set_texts still compares the new texts with the current ones there, because an unchanged set must raise no version. read still copies the state and the texts there when their versions differ, since both are overwritten in place and cannot be shared in the way blocks are. These copies happen only after a real change and do not grow with the length of the run. The comment at the top of the file should describe this division, because it is the rule that later changes have to respect.

Tests should pin down results, not timing. One case appends more than two blocks of distinct values, reads from row 8000 with a limit of 500, and checks every value on both sides of row 8192, as well as first_row and more. Reads that end exactly on a block boundary and reads with nothing new are worth adding. A concurrent case, ideally under a thread sanitizer, has one thread appending and starting new runs while another alternates wait and read. It checks that each run's rows arrive in order without gaps for as long as the reader stays in that run, and that after the last change the reader ends up with all rows of the final run.

@@ -4,6 +4,9 @@
  * versions concerned and wakes the waiters. A reader alternates wait and read with its own cursor:
  * read copies out what the cursor's numbers show to be missing and then moves them forward, so the
  * feed keeps no record of its readers.
+ * The mutex is held only for short steps: blocks are allocated and freed, and row values copied to
+ * a reader, outside it. A reader holds shared pointers to the blocks it copies from, so a new run
+ * may start meanwhile.
  */
 #include "dashboard/series_feed.hpp"
 
@@ -13,6 +16,37 @@
 
 namespace hm::dashboard {
 
+namespace {
+
+using BlockPointers = std::vector<std::shared_ptr<const SeriesBlock>>;
+
+// The blocks that hold rows `first` to `last` - 1; none for an empty range. Rows 4000 to 8999 lie
+// in blocks 0, 1 and 2, as block 2 starts at row 2 * 4096 = 8192.
+BlockPointers blocks_covering(const std::vector<std::shared_ptr<SeriesBlock>>& blocks, std::size_t first,
+                              std::size_t last) {
+  BlockPointers covering;
+  if (first == last) return covering;
+  covering.reserve((last - 1) / kBlockRows - first / kBlockRows + 1);
+  for (std::size_t b = first / kBlockRows; b * kBlockRows < last; ++b) covering.push_back(blocks[b]);
+  return covering;
+}
+
+// Appends rows `first` to `last` - 1 of one column to `out`, a block's run of values at a time.
+// `blocks` is what blocks_covering gave for the same rows, so its first entry holds row `first`.
+void append_values(const BlockPointers& blocks, std::size_t column, std::size_t first, std::size_t last,
+                   std::vector<double>& out) {
+  const std::size_t first_block = first / kBlockRows;
+  for (std::size_t row = first; row < last;) {
+    const std::size_t at = row % kBlockRows;
+    const std::size_t count = std::min(kBlockRows - at, last - row);
+    const double* values = blocks[row / kBlockRows - first_block]->values.get() + column * kBlockRows + at;
+    out.insert(out.end(), values, values + count);
+    row += count;
+  }
+}
+
+}  // namespace
+
 SeriesFeed::SeriesFeed(std::size_t column_count) : column_count_(column_count) {}
 
 void SeriesFeed::changed() {
@@ -23,13 +57,15 @@
 // `state` must carry a run number other than the last one: read notices a new run by that number
 // alone, and otherwise a cursor would keep its old row position.
 void SeriesFeed::begin_run(const RunState& state, std::vector<std::string> texts) {
-  // Swapped out under the lock, freed after it: a long run's blocks take a while to give back.
+  // The new state is copied before the lock is taken. The old state, texts and blocks are swapped
+  // out under the lock and freed after it: a long run's blocks take a while to give back.
+  RunState next_state = state;
   std::vector<std::shared_ptr<SeriesBlock>> old_blocks;
   {
     std::lock_guard lock(mutex_);
-    state_ = state;
+    std::swap(state_, next_state);
     ++state_version_;
-    texts_ = std::move(texts);
+    texts_.swap(texts);
     ++text_version_;
     old_blocks.swap(blocks_);
     rows_ = 0;
@@ -41,9 +77,16 @@
 // at 5000 - 4096 = 904, so its column 2 is at 2 * 4096 + 904 = 9096.
 void SeriesFeed::append_row(std::span<const double> row) {
   if (row.size() != column_count_) throw std::invalid_argument("SeriesFeed::append_row: wrong row width");
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::size_t at = rows_ % kBlockRows;
-  if (at == 0) blocks_.push_back(std::make_shared<SeriesBlock>(column_count_));
+  if (at == 0) {
+    // A block is large, so it is allocated with the lock released. The feed has one writer, and
+    // nobody else changes rows_ or blocks_, so `at` still holds once the lock is taken again.
+    lock.unlock();
+    auto block = std::make_shared<SeriesBlock>(column_count_);
+    lock.lock();
+    blocks_.push_back(std::move(block));
+  }
   // Readers only read rows below rows_, so this row is written before any reader may see it.
   double* values = blocks_.back()->values.get();
   for (std::size_t i = 0; i < row.size(); ++i) values[i * kBlockRows + at] = row[i];
@@ -55,8 +98,10 @@
 }
 
 void SeriesFeed::set_state(const RunState& state) {
-  std::lock_guard lock(mutex_);
-  state_ = state;
+  // Declared before the lock, so that the old state swapped into it is freed after the lock.
+  RunState next_state = state;
+  std::lock_guard lock(mutex_);
+  std::swap(state_, next_state);
   ++state_version_;
   changed();
 }
@@ -64,7 +109,8 @@
 void SeriesFeed::set_texts(std::vector<std::string> texts) {
   std::lock_guard lock(mutex_);
   if (texts == texts_) return;
-  texts_ = std::move(texts);
+  // The old texts leave in the parameter, which outlives the lock.
+  texts_.swap(texts);
   ++text_version_;
   changed();
 }
@@ -93,9 +139,12 @@
       lock, timeout, [&] { return closed_ || cursor.run != state_.run || cursor.state_version != state_version_; });
 }
 
+// The state, the texts and pointers to the blocks concerned are copied under the lock, the row
+// values after it, so a large batch does not hold up the writer. Rows below rows_ never change
+// again, and the pointers keep their blocks alive if a new run starts meanwhile.
 FeedUpdate SeriesFeed::read(FeedCursor& cursor, std::size_t max_rows) const {
   FeedUpdate update;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   update.closed = closed_;
   if (cursor.run != state_.run) {
     update.new_run = true;
@@ -118,18 +167,21 @@
   // sets `more`.
   const std::size_t last = first + std::min(max_rows, rows_ - first);
   update.first_row = first;
+  update.more = last < rows_;
+  // Taken together with rows_: a change made while the values are copied must still count as unseen.
+  const std::uint64_t version = version_;
+  const BlockPointers blocks = blocks_covering(blocks_, first, last);
+  lock.unlock();
+
   update.columns.assign(column_count_, {});
   for (std::size_t c = 0; c < column_count_; ++c) {
     std::vector<double>& column = update.columns[c];
     column.reserve(last - first);
-    for (std::size_t row = first; row < last; ++row) {
-      column.push_back(blocks_[row / kBlockRows]->values[c * kBlockRows + row % kBlockRows]);
-    }
+    append_values(blocks, c, first, last, column);
   }
   cursor.rows = last;
-  update.more = last < rows_;
   // Only a reader that has everything may sleep until the next change.
-  if (!update.more) cursor.seen_version = version_;
+  if (!update.more) cursor.seen_version = version;
   return update;
 }
 
